The equalizer basis checks measure a tap that is NaN as a gain of zero, which looks like a perfectly deep stop band, and skip NaN when they look for the worst value. NaN should surface in both measurements, so that broken tables cannot pass a limit check. Results for finite values must stay the same.

A NaN gets lost in two helpers. magnitude clamps its power term with std::max(0.0, power) before the square root. std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so a NaN power becomes 0.0. Worst::take stores a value only when v > value, which is also false for NaN, so the sample disappears without trace. In both cases the measurement reports a good figure for data that has no valid figure: silence reads as ideal attenuation, and a skipped sample leaves the earlier maximum in place.

The clamp itself has to stay, because rounding can push the power slightly below zero. Swapping the arguments is enough: std::max(power, 0.0) still turns -1e-17 into 0.0, but it returns a NaN power unchanged, and std::sqrt passes it on. In take I let a NaN replace any ordinary value. Once value is NaN, v > value is false for every later sample, so the NaN sticks. The extra condition that value is not already NaN keeps at on the first NaN, which is the useful position to print. An upper limit tested with EXPECT_LE then fails, because NaN <= limit is false. I prefer this to an isnan assertion in each test, since every measurement through these helpers benefits.

As an example, take a filter whose tap 0 is NaN and whose other taps are zero. At 1000 Hz, magnitude gives 0 today and will give NaN. If Worst receives NaN at 3 and then 1.0 at 4, it ends today with value 1.0 and at 4. With the new condition it ends with NaN and at 3. For finite samples the comparison is still v > value, so the maximum and its position do not change.

These two examples are also what a test should pin down, because correct tables presumably never contain NaN and so would not exercise either path. The test can feed the helpers directly with a small vector of taps, without touching the real tables. It should take a finite value after the NaN, since an implementation that merely accepts NaN could still let a later sample overwrite it.

@@ -41,7 +41,10 @@
         s2 = s1;
         s1 = s;
     }
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
+    // Rounding can take the power just below 0. Keep it the first argument: std::max then returns
+    // a NaN power as it is, where the other order would turn it into silence.
+    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    return std::sqrt(std::max(power, 0.0));
 }
 
 double decibels(double gain) {
@@ -186,17 +189,30 @@
     }
 }
 
-// The largest value seen and where (a frequency or a tap index).
+// The largest value seen and where (a frequency or a tap index). NaN counts as worse than any
+// number, and the first one is kept, so that a limit check on the value fails.
 struct Worst {
     double value = -1e9;
     double at = 0.0;
     void take(double v, double where) {
-        if (v > value) {
+        if (v > value || (std::isnan(v) && !std::isnan(value))) {
             value = v;
             at = where;
         }
     }
 };
+
+TEST(EqualizerBasis, MeasurementsDoNotHideNaN) {
+    std::vector<float> taps(kEqBasisTaps, 0.0f);
+    taps[0] = std::nanf("");
+    EXPECT_TRUE(std::isnan(magnitude(taps.data(), 1000.0, kEqBasisRate[0])));
+
+    Worst worst;
+    worst.take(std::nan(""), 3.0);
+    worst.take(1.0, 4.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.at, 3.0);
+}
 
 TEST(EqualizerBasis, PassBandsAreFlatAndStopBandsDeep) {
     for (int set = 0; set < kEqBasisSets; ++set) {
